Moving or resizing a view with setFrame does not mark anything for redrawing, so the next display pass can leave the old picture on screen until something else marks that area. Switching a view's layer on or off has the same gap. Adding or removing a view marks too little when the view or its descendants reach past the bounds of the view that gets the mark. These changes should mark enough of the tree to refresh both the area left and the area now taken. Setting the same frame or layer flag again should mark nothing, and neither should moving only the origin of a tree's root.

The toolkit's drawing model rests on marks: a view calls setNeedsDisplay(true), and the next display pass draws the marked views. Anything that changes what is on screen without leaving a mark is therefore invisible until some unrelated mark happens to cover the same place. In this code, setFrame only assigns frame_, and setWantsLayer only assigns wantsLayer_. Both change the picture, and neither leaves a mark.

A concrete case for setFrame is a parent of 100 by 100 points holding a child at {10, 10, 20, 20}, with all marks cleared by an earlier pass. Calling setFrame({60, 10, 20, 20}) on the child today changes the stored rectangle and leaves every needsDisplay() false. The window has nothing to draw, so the child still appears at x = 10, while hit testing and coordinate conversion already use x = 60. The pointer and the picture disagree.

Marking only the moved child would not be enough. Its mark covers the place it occupies now, not the place it has left, and the vacated pixels belong to whatever lies beneath. removeFromSuperview already deals with that by marking the parent, so a move should do the same and mark the child as well. In the example, both the child and the parent end up marked, and the next pass can repaint x = 10 and x = 60 together.

The parent is not always large enough, though. Nothing in the tree operations holds a child inside its parent's bounds, and the drawing context is documented as clipped to the area being drawn, not to the parent. The pass probably derives that area from the bounds of the marked views, so a child that sticks out can leave stale pixels beyond the parent. Take the same parent at {50, 50, 100, 100} in a 400 by 300 root, with a child at {90, 10, 20, 20}. The child spans x = 90 to 110 in a parent that ends at 100. Removing it today marks the parent, and the strip from 100 to 110 is not covered by that mark.

The remedy is to carry the affected area upward until some ancestor's bounds hold all of it, and to mark that ancestor. In this example the area becomes {140, 60, 20, 20} in root coordinates, which fits, so the root is marked in addition to the parent. If no ancestor holds the area, the climb stops at the root, because there is nothing larger to mark. Marking the root every time would be simpler, but it would redraw the entire tree for each small move, whereas the climb costs nothing extra when the child fits.

The affected area also has to include descendants. A small container can hold a child that extends past it, and moving, adding or removing the container carries that child along. I therefore compute the extent recursively, as the union of a view's bounds and its children's extents, using the unite helper that the toolkit's sources already share. insertSubview has the same weakness: it marks the child alone, which misses a descendant that reaches beyond the child and whose own mark an earlier pass has cleared. With the extent passed to the same marking helper, a child that contains its descendants still gets only its own mark, and the parent is left alone as before.

For setFrame, I mark the old and the new area separately instead of taking their union first. Each area then climbs only as far as it needs to, and a move across the tree does not produce a large rectangle that covers places nobody touched. The old extent has to be measured before frame_ changes, since it depends on the origin in frame_ and on the bounds derived from it. An area with no width or height counts as covered by any bounds, so a collapsed view does not send marks up the tree, though its direct parent is still marked.

The root needs its own rule. It stands for the window's content, and its origin is ignored when points are converted. Moving only its origin changes no pixels in the content, so it should leave no mark, while a change of width or height should mark the root itself. An unchanged frame should return early for every view. This matters for code that sets frames repeatedly, because a drawRect that lays out its children would otherwise keep marking the tree on each pass.

For setWantsLayer, the layer carries a background colour and a corner radius, and layer() returns null when the flag is off. Switching it changes how the view itself looks but not where it is, so marking the view is sufficient. Setting the flag to the value it already has stays silent. Changes to the colour of an existing layer go through Layer itself, which has no link back to its view, so they remain the caller's business.

None of this changes a signature or needs a new member in the class. The helpers can be free functions local to the source, since superview(), frame(), bounds(), subviews() and setNeedsDisplay() are all public. Callers get the same geometry and the same tree as today, and what they can notice is additional marks. Comparing floating-point edges may occasionally send a mark one level higher than necessary when a child ends exactly on a fractional boundary. That costs some drawing but never correctness.

Tests should clear the marks by hand and then check needsDisplay() on each view. The useful cases are a move inside the parent, which marks child and parent but not the root, and the removal of the overhanging child above, which marks the root too. Others are adding a container whose descendant sticks out, repeating the same frame, and moving a root's origin versus changing its size. Toggling the layer flag needs one check for the change and one for the repeat.

@@ -3,6 +3,44 @@
 #include "face/toolkit/toolkit.h"
 
 namespace tk {
+
+namespace {
+
+// A rectangle in the view's own coordinates, put into its superview's.
+Rect toSuperview(const View& view, Rect r) {
+    const Rect frame = view.frame();
+    return {r.x + frame.x, r.y + frame.y, r.width, r.height};
+}
+
+// What the view and its descendants take up, in the view's own coordinates.
+// Children may reach past the bounds of their parent.
+Rect treeExtent(const View& view) {
+    Rect extent = view.bounds();
+    for (const auto& child : view.subviews())
+        extent = detail::unite(extent, toSuperview(*child, treeExtent(*child)));
+    return extent;
+}
+
+bool covers(Rect bounds, Rect area) {
+    if (area.isEmpty()) return true;
+    return area.x >= bounds.x && area.y >= bounds.y &&
+           area.x + area.width <= bounds.x + bounds.width &&
+           area.y + area.height <= bounds.y + bounds.height;
+}
+
+// Marks the view and, when the area (in the view's own coordinates) reaches
+// past its bounds, the nearest ancestor that holds all of it, or the root.
+void markArea(View& view, Rect area) {
+    view.setNeedsDisplay(true);
+    View* v = &view;
+    while (v->superview() && !covers(v->bounds(), area)) {
+        area = toSuperview(*v, area);
+        v = v->superview();
+    }
+    v->setNeedsDisplay(true);
+}
+
+}  // namespace
 
 View::View(Rect frame) : frame_(frame) {}
 
@@ -11,7 +49,22 @@
     detail::forgetViewHandle(this);
 }
 
-void View::setFrame(Rect frame) { frame_ = frame; }
+void View::setFrame(Rect frame) {
+    if (frame == frame_) return;
+    if (!superview_) {
+        // A root's origin does not count: only a new size changes the picture.
+        const bool resized = frame.width != frame_.width || frame.height != frame_.height;
+        frame_ = frame;
+        if (resized) setNeedsDisplay(true);
+        return;
+    }
+    // Both the place it leaves and the place it takes have to be redrawn.
+    const Rect before = toSuperview(*this, treeExtent(*this));
+    frame_ = frame;
+    setNeedsDisplay(true);
+    markArea(*superview_, before);
+    markArea(*superview_, toSuperview(*this, treeExtent(*this)));
+}
 
 Window* View::window() const {
     const View* v = this;
@@ -36,7 +89,7 @@
         subviews_.insert(subviews_.begin(), child);
     else
         subviews_.push_back(child);
-    child->setNeedsDisplay(true);
+    markArea(*child, treeExtent(*child));
 }
 
 void View::removeFromSuperview() {
@@ -47,7 +100,7 @@
     auto& list = parent->subviews_;
     list.erase(std::remove(list.begin(), list.end(), self), list.end());
     superview_ = nullptr;
-    parent->setNeedsDisplay(true);
+    markArea(*parent, toSuperview(*this, treeExtent(*this)));
 }
 
 void View::setNeedsDisplay(bool flag) { needsDisplay_ = flag; }
@@ -96,6 +149,11 @@
     return this;
 }
 
-void View::setWantsLayer(bool flag) { wantsLayer_ = flag; }
+// The layer's background comes or goes with the flag.
+void View::setWantsLayer(bool flag) {
+    if (flag == wantsLayer_) return;
+    wantsLayer_ = flag;
+    setNeedsDisplay(true);
+}
 
 }  // namespace tk
